While a verification is going on, the main window does not say how far it has got. With many ticked workbooks the user cannot tell which document is being checked, how many are left, or, with the window minimised, whether the program is still waiting for another check to release the report.

The window title should show this during a run: the name of the document being verified and its position among the ticked ones, or that the run is waiting for the report. The usual caption should return when the run ends, also when it ends in a failure.

The run already tells the window everything needed here, but the window drops it. `ShowRun` receives `document_started` before a document is opened, and its present body only closes the wait note. All three parameters, including the path, are unnamed and unused. What the user gets from a run is therefore the wait note and the outcome marks set in `document_reported`, and neither names the document that is being worked on now.

I want the progress in the window title. The controls probably fill the fixed client area, so a progress bar or a label would mean moving them, and a modal progress dialog would bring in the event handling that the run does without. The title needs no layout, and it is normally what a taskbar entry shows while the window is minimised. The state goes in front of the caption, because a long title is usually cut at its end.

`document_started` also carries two `size_t` values, which the interface names index and count. As far as I know, the index is the item's position in the whole list, so with unticked items in between it would give numbers that jump. I also cannot be sure that the count means ticked documents and not all of them. It is safer to count the ticked items once, when `ShowRun` is constructed, and to increase a counter of my own at each `document_started`. That call comes before a ticked document is opened, so the counter gives its position among the ticked ones.

Take a list of five items in which the first, third and fifth are ticked, the third being `/docs/b.xls`. Under the present lines, when the run reaches it, `document_started` closes a note that may not even be open, and the title remains the plain caption. Under the new lines `ticked_` is 3 and `started_` becomes 2, so the title reads `Проверка 2 из 3: b.xls — ` followed by the caption. The title holds the file name without its folder, because a full path would push the rest out of sight.

The second example is a run that finds the report held by another check. Today `waiting_for_report` shows the note over the window, which does not help someone who has minimised it. With the change the title reads `Ожидание отчёта — ` followed by the caption, and the note is shown as before. I set the title ahead of the note, so that both are in place before the wait begins. The first `document_started` then closes the note and replaces the waiting title with the progress one.

The caption has to come back on every way out of the handler. Restoring it after `VerifyDocuments` returns would miss the case where the run throws, and the title would then go on naming a document that nobody is verifying. So `ShowRun` keeps the title it finds at construction and puts it back in its destructor. The object is local to `btnVerificationDataClick`, so it is destroyed during unwinding too, and the caption is already back when the failure is caught further out. When nothing is ticked, no document starts and the title never changes from the caption; the destructor then only sets the same text again.

File names need some care when the text is put together. Chained `arg` calls would look for placeholders again in text that has already been inserted, so a workbook called `%3.xls` could spoil the result. The `arg` overload that takes all the strings at once replaces the markers in a single pass, so I convert the two numbers with `QString::number` and use that one. The caption is joined on separately in `show_state`, which keeps it out of the substitution altogether.

I considered calling `processEvents` after each title change to be certain that it reaches the screen. I decide against it: it could deliver a click or a close request in the middle of a run, and the handler is not written to be re-entered. `setWindowTitle` passes the text to the platform window directly, which should be enough on X11. On Wayland the request may stay buffered until the event loop runs again, so that still has to be checked by hand.

The cost is negligible: one walk over the list per run and one title change per document. The constructor of `ShowRun` keeps its parameters, so the handler creates it exactly as it does now, and the marks and the run's own arguments are untouched. The class comment and the summary at the top of the file describe what `ShowRun` displays, so both have to mention the title.

A test can observe the title in the middle of a run without any new hook, because the window accepts a clock from outside and the report writer reads it. A recording clock can note `windowTitle()` at each call. I would pin down that, with an unticked item between two ticked ones, the titles say 1 of 2 and 2 of 2 with the right names, and that the caption is back after the handler returns. A second case should make the run fail, for example with a report path that cannot be written, and expect the plain caption by the time the error box is shown.

@@ -2,13 +2,15 @@
  * Builds the main window and wires its buttons and the list's signals to handlers. Each handler
  * runs through run_handler, so a failure shows in a stop box instead of leaving the event loop.
  * The list commands do the list work on the control's list. The run verifies the items, reading
- * them through ListForRun and reporting through ShowRun, which marks each item and shows the
- * report wait note. Closing asks for confirmation unless the session is ending.
+ * them through ListForRun and reporting through ShowRun, which marks each item, shows the
+ * report wait note and tells in the window's title how far the run has got. Closing asks for
+ * confirmation unless the session is ending.
  */
 #include "app/un_Main.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMoveEvent>
 #include <QScreen>
@@ -44,21 +46,57 @@
   const doclist::CheckList& list_;
 };
 
+// How many items of the list a run is going to verify.
+int ticked_count(const doclist::CheckList& list) {
+  int ticked = 0;
+  for (int i = 0; i < list.count(); ++i)
+    if (list.ticked(i)) ++ticked;
+  return ticked;
+}
+
 // What the window shows of a run as it goes: a note while the run waits for
-// another check to finish the report, and each item verified marked with
-// its outcome.
+// another check to finish the report, each item verified marked with its
+// outcome, and in the title, before the caption, the wait or the document
+// being verified with its place among the ticked ones.
 class ShowRun : public verify::RunObserver {
  public:
-  ShowRun(QWidget* window, CheckListBox& box) : wait_notice_(window), box_(box) {}
-  void waiting_for_report(const std::string& report_path) override { wait_notice_.show(report_path); }
+  ShowRun(QWidget* window, CheckListBox& box)
+      : window_(window),
+        caption_(window->windowTitle()),
+        ticked_(ticked_count(box.list())),
+        wait_notice_(window),
+        box_(box) {}
+  // The caption comes back however the run ends, by a failure too.
+  ~ShowRun() override { window_->setWindowTitle(caption_); }
+  // The title is set first, so that both are in place before the wait begins.
+  void waiting_for_report(const std::string& report_path) override {
+    show_state(QString::fromUtf8("Ожидание отчёта"));
+    wait_notice_.show(report_path);
+  }
   // Any note shown while waiting goes away once a document starts, so it does not stay over the
   // window during the work.
-  void document_started(size_t, size_t, const std::string&) override { wait_notice_.close(); }
+  void document_started(size_t, size_t, const std::string& path) override {
+    wait_notice_.close();
+    ++started_;
+    // One arg call for all three, so that a '%1' in a file name stays as it is.
+    show_state(QString::fromUtf8("Проверка %1 из %2: %3")
+                   .arg(QString::number(started_), QString::number(ticked_),
+                        QFileInfo(QString::fromStdString(path)).fileName()));
+  }
   void document_reported(const verify::DocumentOutcome& outcome) override {
     box_.set_mark(static_cast<int>(outcome.index), shown_outcome(outcome));
   }
 
  private:
+  // The state goes before the caption, since a long title is cut at its end.
+  void show_state(const QString& state) {
+    window_->setWindowTitle(state + QString::fromUtf8(" — ") + caption_);
+  }
+
+  QWidget* window_;
+  QString caption_;  // the title before the run
+  int ticked_;       // the documents the run is to verify
+  int started_ = 0;  // of them, those started so far
   // Destroyed with the observer at the end of a run, which closes any note still shown and
   // restores the cursor.
   ReportWaitNotice wait_notice_;
@@ -285,6 +323,7 @@
 void TfrmMain::btnVerificationDataClick() {
   // The previous run's marks are cleared first, so an item not verified this time shows none.
   CheckListBox1->clear_marks();
+  // Counts the ticked items now; leaving this handler, by a failure too, restores the caption.
   ShowRun shown(this, *CheckListBox1);
   // ListForRun is a temporary that lives through the call and reads the list live; the run calls
   // back into shown as it goes.
